The channel list model can show the recently watched channels, but the tests for it never ask for that list. A mistake in how the model reads or pages it, or in how it reacts when watching a channel changes the order, would go unnoticed. The tests should compare the recently watched list with the store, alone and combined with hidden items, failed channels, a single source and a search. They should also check that the ids the model hands out match the store's, and that watching a channel again resets the list to its new order.

ChannelListKind has five values: all, category, source, favorites and recent. The table in rowsMatchTheStore_data() defines int constants for the first four and stops at favorites, so no row can ask for the recently watched list. The fixture matches that gap: its last step marks four favourites, and no watch history follows. The recent list is therefore a supported kind that these comparisons never exercise.

The kind deserves rows of its own because its order probably comes from watch times and not from the channels themselves. The model keeps ordered ids and fetches the rows in pages, so it has to put each page back in the order of its ids. A list whose order is unrelated to the row ids is a good check of that. The favourites row already does this, but with only four marked channels, one of them hidden, its list is short for a page size of three.

For the fixture I want history that is long enough to page and mixed enough to filter. I choose nine channels: film1, news3, sky, news4, bbcb, news1, hsrc, loose and news8. They come from three sources and are not in id order. news3 is hidden, hsrc belongs to the hidden source and news4 has a recorded failure. If the filter leaves hidden items out of this list as it should, seven channels remain, which makes pages of 3, 3 and 1 and is more than the two cached pages can hold.

addHistory() takes an optional time that defaults to the current moment. I pass explicit times a minute apart, starting an hour ago. With the default, nine quick writes could share one timestamp, and the order among them would then be open. Two reads of the store could in principle break such ties differently, and a test must not depend on that. All the times lie in the past, so none of them is later than the clock when the test runs.

The new table rows follow the existing pattern, with one for the plain recent list and one each for hidden items, failed channels, one active source and the search text bbc. The expected rows come from the store through the same ChannelFilter, so these cases stay about the model's reading and paging. I do not write out which channels each filter must give, because the filter's rules belong to the store, and repeating them here would create a second place to maintain.

Comparing against the store has one weakness: two empty lists are equal. If the history writes had no effect, every recent row would pass with zero channels on both sides. I therefore require a non-empty expected list for the two kinds that depend on user data, favorites and recent. I limit the check to those kinds because the table also holds a search that is meant to match nothing, and that row has to stay valid with an empty result.

The same test compares the roles through rowsReadTwice() and the whole channels through channelsAt(), but at that point it does not look at ids(), which the model also offers to its callers. AppDatabase::channelIds() is documented as giving the ids of channels() in the same order, so it is the natural reference. Comparing the two applies to every table row, not just the new ones, and costs one line. The comparison is of plain ids, which are easier to read than joined text lines.

The second need is the reaction to a write. Watching a channel again should change the order of the recent list while the set of channels stays the same. The assertions just before the new test expect one dataChanged and no reset when the rows are the same, and a reset otherwise. A new order falls under the second case, but it is easy to get wrong: a model that compared only the lengths would treat it as unchanged rows and send dataChanged, and a view would then keep its selection on a row that now holds another channel.

Take seven channels, Channel 0 to Channel 6, watched a minute apart in that order. Assuming the most recent comes first, the list starts as 6, 5, 4, 3, 2, 1, 0. After Channel 0 is watched again now, it becomes 0, 6, 5, 4, 3, 2, 1. Both lists have seven entries, so a length comparison sees no difference while every position has changed. The test expects one reset and no dataChanged here.

I write this as a separate test and do not add it to the table of recomputeAfterAWrite(). That test expects countChanged exactly once whenever the rows differ, which fits a list that grows or shrinks. For a list that only changes order I have no firm basis to say whether countChanged may be emitted, and I do not want to weaken the existing assertion to make room for this case. The new test leaves that signal alone and checks the count itself.

It also requires that the ids after the second recompute differ from those before. Without that, a watch that moved nothing would be reported as a missing reset, and the cause would be hard to see. I do not assert that the channel moves to the top, since the comparison with the store settles the order. Watching the oldest channel again changes the list whether the store sorts newest first or oldest first. The count of seven assumes that the store lists a channel once however often it is watched, which is probably so, because user data is kept per source and key.

The cache in this test holds ten pages, so all three stay loaded after the first reading. If the model kept them across the reset, the old rows would reappear in the old order, and the second comparison would fail. The test builds its own store because it writes, which leaves the shared fixture untouched for the tests that only read it.

@@ -168,6 +168,7 @@
     void clearOvertakesARecompute();
     void recomputeAfterAWrite_data();
     void recomputeAfterAWrite();
+    void watchingAgainReordersTheRecentList();
     void channelGoneSinceTheListWasRead();
     void failedReadReachesTheCaller();
 
@@ -246,6 +247,16 @@
         // different sources.
         db.setFavorite(db.channelsByIds({id}).first().sourceId, s.keyOf(id), true);
     }
+    // Watched across all sources and not in order of id. Seven of the nine are neither hidden nor
+    // in the hidden source, so the recent list spans three pages even without those two. The times
+    // are set apart by hand, since quick writes could share one and leave their order open.
+    QDateTime watchedAt = QDateTime::currentDateTime().addSecs(-3600);
+    for (const char* name :
+         {"film1", "news3", "sky", "news4", "bbcb", "news1", "hsrc", "loose", "news8"}) {
+        const qint64 id = ref(name);
+        db.addHistory(db.channelsByIds({id}).first().sourceId, s.keyOf(id), watchedAt);
+        watchedAt = watchedAt.addSecs(60);
+    }
 }
 
 void TestChannelListModel::rowsMatchTheStore_data()
@@ -260,7 +271,7 @@
     // Kinds travel through the table as int, which needs no metatype of its own, and are cast back
     // in the test.
     const int all = int(Kind::all), category = int(Kind::category), source = int(Kind::source),
-              favorites = int(Kind::favorites);
+              favorites = int(Kind::favorites), recent = int(Kind::recent);
     QTest::newRow("all sources") << "" << all << ""
                                  << "" << false << false;
     QTest::newRow("all sources with hidden items") << "" << all << ""
@@ -279,6 +290,16 @@
                                                << "zzz" << false << false;
     QTest::newRow("favourites") << "" << favorites << ""
                                 << "" << false << false;
+    QTest::newRow("recently watched") << "" << recent << ""
+                                      << "" << false << false;
+    QTest::newRow("recently watched with hidden items") << "" << recent << ""
+                                                        << "" << true << false;
+    QTest::newRow("recently watched without failed channels") << "" << recent << ""
+                                                              << "" << false << true;
+    QTest::newRow("recently watched in one source") << "A" << recent << ""
+                                                    << "" << false << false;
+    QTest::newRow("a search in recently watched") << "" << recent << ""
+                                                  << "bbc" << false << false;
 }
 
 void TestChannelListModel::rowsMatchTheStore()
@@ -318,6 +339,12 @@
     QCOMPARE(countChanges.size(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(rowsReadTwice(checked.model), expected);
     QCOMPARE(channelsAt(checked.model), expected);
+    QCOMPARE(checked.model.ids(), store_.db().channelIds(sourceId, filter));
+    // Two empty lists are equal as well. The lists made from user data must have rows, or a fixture
+    // that failed to write that data would pass unnoticed.
+    if (filter.kind == Kind::favorites || filter.kind == Kind::recent) {
+        QVERIFY(!expected.isEmpty());
+    }
     // One past the last row has to give no channel.
     QVERIFY(!checked.model.channelAt(int(expected.size())));
 }
@@ -438,6 +465,42 @@
     QCOMPARE(countChanges.size(), sameRows ? 0 : 1);
 }
 
+void TestChannelListModel::watchingAgainReordersTheRecentList()
+{
+    TestStore store;
+    const qint64 source = store.addSource("S");
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    QList<qint64> ids;
+    // Seven channels make pages of 3, 3 and 1. They are watched a minute apart, the first one
+    // longest ago.
+    for (int i = 0; i < 7; ++i) {
+        ids << store.addChannel(source, std::nullopt, QStringLiteral("Channel %1").arg(i));
+        store.db().addHistory(source, store.keyOf(ids.last()), start.addSecs(60 * i));
+    }
+    ChannelFilter recent;
+    recent.kind = Kind::recent;
+    // Enough cache for every page, so that a page kept by mistake would show the old order.
+    CheckedModel checked(store, 10);
+    ChannelListModel& model = checked.model;
+    waitForTask(model.recompute(source, recent));
+    const QList<qint64> before = model.ids();
+    QCOMPARE(before.size(), ids.size());
+    QCOMPARE(rowsReadTwice(model), descriptions(store.db().channels(source, recent)));
+
+    store.db().addHistory(source, store.keyOf(ids.first()));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    waitForTask(model.recompute(source, recent));
+
+    // The same number of channels in another order: comparing lengths alone would take the list for
+    // unchanged, and a view would keep its selection on a row that now holds another channel.
+    QCOMPARE(model.count(), ids.size());
+    QVERIFY(model.ids() != before);
+    QCOMPARE(rowsReadTwice(model), descriptions(store.db().channels(source, recent)));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(changes.size(), 0);
+}
+
 void TestChannelListModel::channelGoneSinceTheListWasRead()
 {
     TestStore store;
